Restoring the earlier single-folder layout can fail halfway and leave a mixture behind. The new executable takes its name first, and then the manifest is written straight over the one the browser may be using. If that write is cut short, the manifest is damaged and the new executable stays in place although the restore failed.

A restore that cannot write its files completely should leave an existing manifest as it was and put no new executable in place. The executable should still arrive before the manifest. Unfinished files of a killed restore, including manifests, should be cleared by the next one.

RestorePreviousUpdater does its work in three steps: it places the executable, writes the manifest, and registers the manifest when the caller is Firefox. Each of the first two steps takes effect in the layout folder as soon as it runs. A failure in the second step therefore finds the first one already done, and nothing in the function accounts for that.

The two files are also treated differently. PlaceRestoredExecutable writes the payload to a name from StagingPathFor, verifies it there, and renames it with MoveStagedIntoPlace. Its comment gives the reason: the manifest must never name a partial file. The manifest gets no such care, because ExtractManifest receives layout.manifest itself as its output path. It returns true only when the whole text was written, so a false result can mean that part of the text now stands at the name the browser reads.

That matters most when a manifest is already there, for instance from an earlier restore. Opening the file for writing probably empties it before the first byte goes in, so a full disk at that moment replaces a usable manifest with a truncated one. The function then logs kErrorFailedToExtractManifest and returns false, but the damage remains. A browser registered to that path can no longer find out how to start the host, and without a host no further update message can arrive to repair it.

The smallest remedy would be to stage the manifest alone and leave PlaceRestoredExecutable as it is. That protects the old manifest, but the new executable would still be in place after a restore that failed to produce its manifest. I prefer to split the restore into two phases: first write both files under their staging names, then rename them. Most of what can go wrong, such as a bad payload, a missing template or a full disk, belongs to the first phase, where no target has been replaced yet.

Another way would be to keep writing directly and undo the work on failure, by copying the old manifest aside and copying it back. I reject that because the undo can fail for the same reason as the write, and a host killed in between would never run it. A staged file needs no undo. If the process dies during the first phase, the old manifest is untouched and the only traces are files with staging names.

The state of the two phases fits a small class, StagedRestore, which holds the layout and one staging path per file. An empty path means that there is nothing to rename and nothing to remove. The destructor deletes whatever staging file is still recorded, so every early return in RestorePreviousUpdater cleans up without its own code. Place empties the recorded path before it calls MoveStagedIntoPlace, because that function already removes the staging file when the rename fails.

StageExecutable keeps the present rule for an executable that already stands in the folder. If KeepVerifiedFile accepts it, the payload is not written at all, executableStaging_ stays empty, and PlaceExecutable returns true without touching anything. If the file is rejected, KeepVerifiedFile deletes it as it does today. A failed restore can therefore still end without that rejected file, and I do not want to change this.

The order of the renames is deliberate. The executable goes first and the manifest second, so a new manifest never appears before the executable that it names. If the second rename is refused, for example because another program holds the old manifest open, the new executable stays beside the old manifest. That is harmless, since the next restore finds the executable, checks it and keeps it. Deleting it at that point would gain nothing.

Take a Firefox restore in process 4120 with a manifest already in the folder, no executable yet, and a disk that fills while the manifest is written. Under the present lines the executable is renamed into place, ExtractManifest writes part of the text at layout.manifest and returns false, and the folder ends with a new executable and a broken manifest. Under the new lines the partial text goes to the manifest path followed by ".4120.new", StageManifest returns false, and the destructor deletes both staging files. The old manifest is unchanged and no executable has appeared. The error line and the false result are the same in both cases.

Now take the same restore with enough disk space. Today the executable is renamed, the manifest is written in place, and the Firefox registration follows. With the new lines both staging files are written, the two renames follow, and RegisterNativeHost receives the same layout.manifest path as before. A Chromium caller still returns true just before the registration. Successful restores thus end with the same files at the same names and the same result.

The failure messages need some care. A refused rename of the manifest takes the place of what used to be a failed write to the same path, so it has to log kErrorFailedToExtractManifest as well, in addition to what MoveStagedIntoPlace logs itself. Anyone who looks for that line after a failed manifest step still finds it. One difference remains: when the rename of the executable is refused, the manifest has already been extracted to its staging name, so any lines that ExtractManifest logs now come before that failure.

Staging the manifest creates a new kind of leftover. A host killed between the two phases can leave a manifest staging file, so the cleanup has to cover both names. RemoveAbandoned calls RemoveAbandonedFiles once for the executable's name and once for the manifest's, which PathFindFileNameA takes from the full path. It must run before this process stages anything, because a file that carries this process's own id counts as a dead predecessor's at that point. I still have to check that the uninstall copes with a stray manifest staging file in the folder.

The registration stays where it is, after both renames. It writes the manifest path into the registry, and that path should lead to a complete file by then. The family of the caller is needed for the layout, the template and this last decision, so I read it once into a local variable. The template still comes from the file that GetModulePath names, and the comment that explains this moves along with the call.

A test should start with a known manifest in the folder and make the restore fail before the renames, for instance with a payload that does not pass the check. It should then find the manifest byte for byte the same, no executable and no staging file. A second case should hold the manifest open without delete sharing and expect false, the extraction error line and the old text. A third should leave a manifest staging file named for a process that has ended and expect the next restore to remove it. A plain successful restore for each family should confirm the final names and contents.

@@ -1,5 +1,7 @@
 // The host update (updateNative): a new build of the host run as an updater
 // from the temporary folder, or the earlier single-folder layout restored.
+// The restore writes the files it needs under staging names first and puts
+// them in place only when all of them are whole.
 #include "updates/host_update.h"
 
 #include "base/file_operations.h"
@@ -21,6 +23,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,39 @@
     layout.manifest = layout.folder + kRestoredManifestName;
     return layout;
 }
+
+// The files of one restore under their staging names, beside their targets.
+// None takes its target's name before all are written whole, so a restore
+// that cannot write one leaves the manifest already there as it was. A
+// staging file that was not put in place is removed at the end.
+class StagedRestore {
+public:
+    explicit StagedRestore(const RestoreLayout& layout) : layout_(layout) {}
+    StagedRestore(const StagedRestore&) = delete;
+    StagedRestore& operator=(const StagedRestore&) = delete;
+    ~StagedRestore() {
+        if (!executableStaging_.empty()) DeleteOwnFile(executableStaging_);
+        if (!manifestStaging_.empty()) DeleteOwnFile(manifestStaging_);
+    }
+
+    // Called before anything is staged.
+    void RemoveAbandoned() const;
+    bool StageExecutable(const char* message, int32_t length);
+    bool StageManifest(BrowserFamily family);
+
+    // The executable goes first, so that a new manifest never names a file
+    // that is not there yet.
+    bool PlaceExecutable() { return Place(executableStaging_, layout_.executable); }
+    bool PlaceManifest() { return Place(manifestStaging_, layout_.manifest); }
+
+private:
+    static bool Place(std::string& staging, const std::string& target);
+
+    const RestoreLayout& layout_;
+    // Empty when there is nothing to put in place or to remove.
+    std::string executableStaging_;
+    std::string manifestStaging_;
+};
 
 // Opens the updater with read sharing only, then checks it: while the handle
 // stays open nothing can replace the file, so what starts is what was
@@ -99,19 +135,43 @@
     return WaitForUpdater(process);
 }
 
+// Staging files of restores that were killed: any host may have written
+// them, from whichever version folder.
+void StagedRestore::RemoveAbandoned() const {
+    RemoveAbandonedFiles(layout_.folder, layout_.executableName.c_str(), std::string());
+    RemoveAbandonedFiles(layout_.folder, PathFindFileNameA(layout_.manifest.c_str()),
+                         std::string());
+}
+
 // Keeps an executable already in place only when it passes the publisher
 // check (a file cut short, or of another publisher, is deleted); otherwise
-// writes the one from the message under its staging name and renames it
-// into place once verified, so the manifest never names a partial file.
-bool PlaceRestoredExecutable(const RestoreLayout& layout, const char* message, int32_t length) {
-    // Staging files of restores that were killed: any host may have written
-    // them, from whichever version folder.
-    RemoveAbandonedFiles(layout.folder, layout.executableName.c_str(), std::string());
-    if (PathFileExistsA(layout.executable.c_str()) && KeepVerifiedFile(layout.executable.c_str()))
+// writes the one from the message under its staging name, where it stays
+// only once verified, so the manifest never names a partial file.
+bool StagedRestore::StageExecutable(const char* message, int32_t length) {
+    if (PathFileExistsA(layout_.executable.c_str()) && KeepVerifiedFile(layout_.executable.c_str()))
         return true;
-    const std::string staging = StagingPathFor(layout.executable);
+    std::string staging = StagingPathFor(layout_.executable);
     if (!SaveVerifiedStagingFile(staging, message, length)) return false;
-    return MoveStagedIntoPlace(staging, layout.executable);
+    executableStaging_ = std::move(staging);
+    return true;
+}
+
+// False when the manifest was not written whole; what was written of it is
+// then removed with the other staging files.
+bool StagedRestore::StageManifest(BrowserFamily family) {
+    // The running host's own file holds the template; argument 0 is only
+    // the text it was started by.
+    const std::string program = GetModulePath();
+    manifestStaging_ = StagingPathFor(layout_.manifest);
+    return ExtractManifest(family, program.c_str(), layout_.executableName.c_str(),
+                           manifestStaging_.c_str());
+}
+
+// True also when nothing was staged: the file in place was kept. A refused
+// rename removes the staging file itself, so its path is forgotten first.
+bool StagedRestore::Place(std::string& staging, const std::string& target) {
+    if (staging.empty()) return true;
+    return MoveStagedIntoPlace(std::exchange(staging, std::string()), target);
 }
 
 }  // namespace
@@ -137,25 +197,31 @@
 }
 
 bool RestorePreviousUpdater(MessagingHost& host, const char* message, int32_t length) {
+    const BrowserFamily family = CallerFamily(host);
     const std::optional<std::string> productFolder = GetProductDataFolder();
     LogMessage(kLogDowngrading);
     if (!productFolder) {
         LogError(kErrorNoRoamingFolder);
         return false;
     }
-    const RestoreLayout layout = RestoreLayoutFor(*productFolder, CallerFamily(host));
+    const RestoreLayout layout = RestoreLayoutFor(*productFolder, family);
     CreateDirectoryPath(layout.folder.c_str());
-    if (!PlaceRestoredExecutable(layout, message, length)) return false;
-
-    // The running host's own file holds the template; argument 0 is only
-    // the text it was started by.
-    const std::string program = GetModulePath();
-    if (!ExtractManifest(CallerFamily(host), program.c_str(), layout.executableName.c_str(),
-                         layout.manifest.c_str())) {
+
+    StagedRestore restore(layout);
+    restore.RemoveAbandoned();
+    if (!restore.StageExecutable(message, length)) return false;
+    if (!restore.StageManifest(family)) {
         LogError(kErrorFailedToExtractManifest);
         return false;
     }
-    if (CallerFamily(host) != BrowserFamily::Firefox) return true;
+
+    // Both files are whole: from here on only a refused rename can stop them.
+    if (!restore.PlaceExecutable()) return false;
+    if (!restore.PlaceManifest()) {
+        LogError(kErrorFailedToExtractManifest);
+        return false;
+    }
+    if (family != BrowserFamily::Firefox) return true;
     LogMessage(kLogPatchingFirefoxRegistry);
     const RegistrationOutcome outcome = RegisterNativeHost(
         BrowserFamily::Firefox, layout.manifest.c_str(), RegistrationWording::UpdateWording);
